The canvas text tests draw text only onto a blank white bitmap, and white is also what counts as untouched there. A clear brush that painted white between the glyphs, or a solid box with unpainted holes, would therefore pass. In a real frame, text stands over pictures and other text.

Please make the tests show that text drawn over a non-white background, or over another text, gives the same ink and box as on white and leaves the other pixels as they were. Cover the game's texts, the solid cell, and unknown faces and characters. Keep the existing checks.

The comment over TextOutIsTheSameWhereverItStands promises that a text holds only its ink, its box and what was there before. The last part is hardly tested. Both bitmaps in that test, canvas and fresh, start white, because a TBitmap is white at first, and nothing is drawn on them before the text. What was there before is therefore always clWhite, and clWhite is a member of the allowed set that every pixel is checked against.

That makes one kind of fault invisible. A text is drawn once, kept as a TStamp holding the pixels it wrote, and then written again from that stamp. For a clear brush the stamp should hold the glyphs alone, and for a solid brush the box as well. If a clear-brush stamp also kept the pixels between the glyphs, and those pixels were white, canvas would look exactly as it does when the stamp is right.

Take the text "Score: 90" with a clear brush at 10, 8, and suppose that no glyph has ink at that corner pixel. A correct TextOut leaves the pixel at 0xFFFFFF, and a faulty one that paints a white cell also leaves 0xFFFFFF. The allowed set accepts both. The comparisons through AreaOf do not help, because the faulty white cell would be the same at 10, 8 and at 20, 70, and the same again in fresh.

The remedy is a background that cannot be mistaken for anything a text draws. I use a checkerboard of single pixels in clSilver and clTeal. No font or brush in these tests has either colour, so a background pixel that survives is recognisable and one that is lost shows up. A pixel whose coordinates add up to an even number is silver, and the others are teal. At 10, 8 the sum is 18, so the pixel must still be 0xC0C0C0 after a clear-brush text. The faulty white cell gives 0xFFFFFF there, and the test fails.

One flat colour would catch the white cell too, but the checkerboard is stricter at little extra cost. With two colours alternating, a text that smeared or shifted the background by one pixel would put teal where silver belongs. On a flat colour such a shift leaves no trace.

For the comparison I want an exact expectation for each pixel, not a wider set of allowed colours. Adding silver and teal to allowed would accept a silver pixel anywhere, even in the middle of a solid box. Instead, DrawnAsOnWhite takes the same drawing made on white, the ground, and the drawing made on that ground. Where the white version is not clWhite, the third bitmap must have the same colour. Where it is clWhite, the third bitmap must have the ground's pixel. This is the sentence in the comment turned into a check, and it works for any ground, so I can reuse it when the ground already contains a text. It returns an AssertionResult that names the first pixel that differs.

The rule has one limit: it reads white as untouched, so it only holds for texts whose font and brush are not white. That matters in UnknownFacesAndCharactersStillDraw, which never sets a brush. The default TBrush is solid and clWhite, so the text's box is invisible on the white bitmap, while on the checkerboard it should appear as white pixels. Comparing under that brush would report a failure where nothing is wrong. I leave the existing drawing and its checks alone, and add a second part that draws the same string with a clYellow brush, once clear and once solid. It also checks that yellow appears only for the solid brush.

The solid cell needs something more. The checks on box look at its top, height and width, and a TInk records only the extremes of the pixels added to it. A hole inside the cell does not change any of those numbers. Comparing the two drawings would not reveal it either, because a hole is white in the first and background in the second, which the rule accepts. So I take the rectangle that the yellow pixels span on the checkerboard and require that it contains no teal and no silver. If the pixel at 30, 15 were left out of the cell of "Level: 12", the present checks would still pass. On the checkerboard the sum 45 is odd, so the pixel stays clTeal and is found inside the rectangle.

I measure that rectangle from the yellow pixels alone, not from yellow and black together. A bold glyph may reach slightly past the advance width, and then the combined rectangle would rightly include some background. The yellow pixels lie inside the cell, so everything between their extremes should be box or ink.

Text over text is worth a case of its own, since the ground is then the result of an earlier TextOut. I write "GAME OVER" in red at 30 points over the checkerboard, and then "Level: 12" in black at 12 points on top of its left part, with both brush styles. The same comparison applies, with the bitmap that holds the first text as the ground. I also require that some red remains, because the small text covers only a part of the large one.

The ground reaches each test bitmap through Draw, which copies a whole image. In the first test the checkerboard is therefore set with SetPixel once and copied for each text and style. This is also close to how a frame is probably built, with pictures copied first and text written over them. TRaster collects copies and fills in a batch, so a text written straight after a copy also exercises their order. The game texts are drawn at both positions on the checkerboard, so that the first drawing and the one from the cache are both compared.

All existing assertions stay as they are, and the work is confined to the tests. The new expectations follow from what TCanvas and TStamp state about clear and solid brushes, so they should hold for the present program. They still have to be run against the browser build to confirm that.

@@ -50,22 +50,48 @@
     return area;
 }
 
-// A text is the same wherever it stands, drawn afresh or from the cache, and holds only its ink,
-// its box and what was there before.
+// Covers Bitmap with a ground no text here can be taken for: silver and teal pixels by turns.
+void PaintCheckers(TBitmap& Bitmap) {
+    for (int y = 0; y < Bitmap.Height(); ++y)
+        for (int x = 0; x < Bitmap.Width(); ++x)
+            Bitmap.Canvas().SetPixel(x, y, (x + y) % 2 == 0 ? clSilver : clTeal);
+}
+
+// Whether OnGround is Ground with the drawing of OnWhite over it: the same ink and box, and the
+// ground wherever OnWhite is still white. The drawing itself must have no white.
+::testing::AssertionResult DrawnAsOnWhite(const TBitmap& OnWhite, const TBitmap& Ground,
+                                          const TBitmap& OnGround) {
+    for (int y = 0; y < Ground.Height(); ++y)
+        for (int x = 0; x < Ground.Width(); ++x) {
+            const TColor drawn = OnWhite.Pixel(x, y);
+            if (OnGround.Pixel(x, y) != (drawn == clWhite ? Ground.Pixel(x, y) : drawn))
+                return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A text is the same wherever it stands, drawn afresh or from the cache, on white or on a picture,
+// and holds only its ink, its box and what was there before.
 TEST(Canvas, TextOutIsTheSameWhereverItStands) {
+    TBitmap ground(600, 130);
+    PaintCheckers(ground);
     for (const TTextCase& sample : GameTexts)
         for (TBrushStyle style : {bsClear, bsSolid}) {
-            TBitmap canvas(600, 130), fresh(600, 130);
-            for (TBitmap* bitmap : {&canvas, &fresh}) {
+            TBitmap canvas(600, 130), fresh(600, 130), checkered(600, 130);
+            checkered.Canvas().Draw(0, 0, ground);
+            for (TBitmap* bitmap : {&canvas, &fresh, &checkered}) {
                 bitmap->Canvas().Font = sample.Font;
                 bitmap->Canvas().Brush = {clYellow, style};
             }
             canvas.Canvas().TextOut(10, 8, sample.Text);
             canvas.Canvas().TextOut(20, 70, sample.Text); // from the cache
             fresh.Canvas().TextOut(20, 70, sample.Text);
+            checkered.Canvas().TextOut(10, 8, sample.Text);
+            checkered.Canvas().TextOut(20, 70, sample.Text);
             EXPECT_EQ(AreaOf(canvas, 6, 4, 580, 56), AreaOf(canvas, 16, 66, 580, 56))
                 << sample.Text;
             EXPECT_EQ(AreaOf(canvas, 0, 62, 600, 68), AreaOf(fresh, 0, 62, 600, 68)) << sample.Text;
+            EXPECT_TRUE(DrawnAsOnWhite(canvas, ground, checkered)) << sample.Text;
             const std::set<TColor> allowed{clWhite, sample.Font.Color, clYellow};
             for (int y = 0; y < 130; ++y)
                 for (int x = 0; x < 600; ++x)
@@ -92,6 +118,39 @@
     EXPECT_GE(box.Height(), 16);
     EXPECT_LE(box.Height(), 21);
     EXPECT_GT(box.Width(), 50);
+
+    // Over a picture the cell is the same, and nothing of the picture shows through it.
+    TBitmap ground(300, 60), checkered(300, 60);
+    PaintCheckers(ground);
+    checkered.Canvas().Draw(0, 0, ground);
+    checkered.Canvas().Font = canvas.Font;
+    checkered.Canvas().Brush = canvas.Brush;
+    checkered.Canvas().TextOut(10, 10, "Level: 12");
+    EXPECT_TRUE(DrawnAsOnWhite(bitmap, ground, checkered));
+    const TInk cell = InkOf(checkered, clYellow, 0, 0, 300, 60);
+    ASSERT_TRUE(cell.Found());
+    for (TColor color : {clSilver, clTeal})
+        EXPECT_FALSE(InkOf(checkered, color, cell.Left, cell.Top, cell.Width(), cell.Height())
+                         .Found());
+}
+
+// A text written over another covers it with its own ink and box alone.
+TEST(Canvas, TextOverTextCoversOnlyWhatItDraws) {
+    for (TBrushStyle style : {bsClear, bsSolid}) {
+        TBitmap ground(600, 60), alone(600, 60), both(600, 60);
+        PaintCheckers(ground);
+        ground.Canvas().Font = {"Georgia", 30, clRed, fsNormal};
+        ground.Canvas().Brush = {clYellow, bsClear};
+        ground.Canvas().TextOut(4, 4, "GAME OVER");
+        both.Canvas().Draw(0, 0, ground);
+        for (TBitmap* bitmap : {&alone, &both}) {
+            bitmap->Canvas().Font = {"Tahoma", 12, clBlack, fsBold};
+            bitmap->Canvas().Brush = {clYellow, style};
+            bitmap->Canvas().TextOut(10, 20, "Level: 12");
+        }
+        EXPECT_TRUE(DrawnAsOnWhite(alone, ground, both));
+        EXPECT_TRUE(InkOf(both, clRed, 0, 0, 600, 60).Found());
+    }
 }
 
 // A face the table does not know, and a character no face has, still draw, and draw nothing
@@ -100,11 +159,26 @@
     TBitmap bitmap(200, 40);
     TCanvas& canvas = bitmap.Canvas();
     canvas.Font = {"No Such Face", 10, clBlue, fsNormal};
-    canvas.TextOut(5, 5, "Score \xD0\x9D\xE2\x82\xAC");
+    const std::string text = "Score \xD0\x9D\xE2\x82\xAC";
+    canvas.TextOut(5, 5, text);
     const TInk ink = InkOf(bitmap, clBlue, 0, 0, 200, 40);
     ASSERT_TRUE(ink.Found());
     EXPECT_GE(ink.Left, 5);
     EXPECT_LE(ink.Bottom, 5 + 20);
+
+    TBitmap ground(200, 40);
+    PaintCheckers(ground);
+    for (TBrushStyle style : {bsClear, bsSolid}) {
+        TBitmap white(200, 40), checkered(200, 40);
+        checkered.Canvas().Draw(0, 0, ground);
+        for (TBitmap* drawn : {&white, &checkered}) {
+            drawn->Canvas().Font = canvas.Font;
+            drawn->Canvas().Brush = {clYellow, style};
+            drawn->Canvas().TextOut(5, 5, text);
+        }
+        EXPECT_TRUE(DrawnAsOnWhite(white, ground, checkered));
+        EXPECT_EQ(InkOf(checkered, clYellow, 0, 0, 200, 40).Found(), style == bsSolid);
+    }
 }
 
 } // namespace
